When part of the settings overlay cannot be drawn, the player sees a blank or incomplete panel and nothing says why. A font that could not be made, a refused box, blend mode or text, and a bound key without a name all pass in silence, as does opening the overlay before the game has a font face. Name each such trouble on standard error, with enough detail to find the cause. The overlay is redrawn continually, so a lasting trouble must not repeat its line. The picture itself stays as it is.

The platform's drawing calls follow one rule for their results: 0 means done and -1 means refused. `Text`, `Fill` and `DrawBackdrop` call `DrawFontText`, `DrawBox` and `SetBlendMode` and drop every one of those results. If a call is refused, a part of the overlay is missing or looks wrong, and the program says nothing about it. Whoever looks into a half-drawn panel has only the picture to go by.

Fonts are the worst case. `GetFonts` stores whatever `CreateFont` returns in a static local, and later calls get the same handles. A -1 from the first drawing therefore stays for the whole run, and every text in that size is handed an invalid handle from then on. The face and the size that failed are both known inside the `make` lambda, and that is the only moment when they are at hand together with the failure, so the report belongs there.

There is a quieter font problem as well. `GameFontFace` returns an empty string until the game has made its first font. If the overlay is opened before that, its three fonts are made without a face name and then kept. `CreateFont` probably still finds some font, so no call fails, yet the overlay may be in a different face from the game until the program ends. One line at that moment explains an oddity that nobody would otherwise connect with the time at which the overlay was first opened.

The last gap is in `PlaceText`. An unbound place shows "-", but a bound key goes straight through `KeyName`, which gives an empty string for a key SDL has no name for. The place is then blank, which looks like a text that failed to draw. I keep the blank, because what the player sees is not in question here, but I want the scancode and the game key on standard error.

Standard error is the natural place for all this. Loading the settings already names unusable entries there, one line each, and the platform layer writes no log file. I start each line with "settings overlay: " so that it can be told apart from the lines about the settings file.

The real constraint is repetition. The overlay is drawn again and again while it is open, so a plain print at each failure would flood the terminal. `ReportOnce` keeps a set of the troubles it has already printed and prints only new ones. A single flag for the whole overlay would be simpler, but it would hide the second trouble behind the first, and a missing font together with a refused box is exactly the sort of combination worth seeing. The set stays small, because the messages are built from the overlay's own few texts, its fixed drawing steps and the bindings.

SDL's error text helps to find a cause, but SDL keeps its last error until another one replaces it, so the text may be older than the refusal it is printed beside. I handle this in two ways. The line calls it "SDL's last error", which claims no more than is known, and the text is passed to `ReportOnce` separately from the trouble. Only the trouble decides whether a line is new, so an SDL error that changes between drawings does not bring the same trouble back. When SDL holds no error, the parenthesis is left out.

For the boxes and blend modes I pass the result through a small `Check` function together with a phrase such as "draw the dimming". The phrase is a plain literal, so a successful call costs one comparison and builds no string. `Fill` takes the same phrase from its caller, since it serves the panel, the chosen row and the chosen place, and a message that only said a box was refused would not tell these apart. The blend calls deserve their own phrases: if blending cannot be turned on for the dimming, the box itself may still succeed and cover the game's picture completely, and a check on the box alone would miss that.

`Text` needs two exceptions. If the font is -1, `GetFonts` has already named the real cause, and a further line for each label would bury it. If the text is empty, there is nothing to show, and the call may well answer -1 only because no glyphs could be rendered. That matters for the nameless key, whose blank would otherwise be reported a second time as a failed text. Both exceptions silence the report only; `DrawFontText` is still called with the same arguments in every case.

Take a run in which `CreateFont` returns -1 for size 36 with the face "Gothic". Today `fonts.heading` becomes -1, the heading is most likely missing at every drawing, and standard error stays empty. With the reports in place the handle is still -1 and the picture is the same, but the first drawing writes `settings overlay: could not make the font of the heading: size 36, face "Gothic"`, followed by SDL's last error if there is one. The second drawing writes nothing, both because the static local is already set and because `Text` stays silent for a font of -1.

For the second example, suppose that scancode 170 is bound to the game key LSHIFT and that SDL has no name for it. `PlaceText` returns an empty string today, and it still returns an empty string afterwards. The difference is the line `settings overlay: key 170 bound to LSHIFT has no name, so its place is blank`, written once however long the overlay stays open. An unbound place still takes the "-" branch and never reaches the report.

The pad place goes through the same helper, `NameOrReport`. The contract of `KeyName` states the empty result openly, while I know of no such statement for `ButtonLabel`, so the pad case is probably rare or impossible. Covering it takes only a different word for the kind of input, and it keeps the pad column from behaving differently from the two key columns if a button without a label ever turns up.

The comment at the top says that the drawing keeps no state but the fonts. That stops being true once the reported troubles are remembered, so I extend the sentence and mention standard error there as well. The signature of `DrawSettingsOverlay` does not change, and the overlay's loop needs nothing new. The order of the drawing calls and their arguments stay as they are too, so the picture cannot differ.

A test should pin down the nameless key, since it can be set up through the bindings alone: draw the overlay twice with such a key and expect exactly one matching line on standard error. The memory of reported troubles lasts for the whole process, so that test has to use a key that no earlier test in the same process has drawn for the same game key. A drawing with the default bindings, made after the game has a font, should write nothing at all. Refused boxes and fonts are harder to provoke from outside, and I would leave those to reading the code.

@@ -1,13 +1,17 @@
 /*
  * Paints the settings overlay from back to front: the dimming, the panel, the row highlights, then
  * the texts and the note at the foot. It only reads the menu and the settings and keeps no state
- * but the fonts, so each call draws the whole picture anew. Positions come from overlay_layout,
+ * but the fonts and the troubles already reported, so each call draws the whole picture anew. What
+ * cannot be drawn as it should be is named on standard error, once for each trouble and not once
+ * for each drawing. Positions come from overlay_layout,
  * which also finds the row under the mouse, so what is drawn and what is clicked stay together.
  * DrawBackdrop must run first, since it covers the whole screen and leaves blending off for the
  * rest.
  */
 #include "platform/settings/overlay_draw.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/platform_internal.h"
@@ -36,6 +40,32 @@
 constexpr int kRowSize = 22;
 constexpr int kNoteSize = 18;
 
+// Names a trouble on standard error the first time it is met. The overlay is drawn over and over
+// while it is open, so a lasting trouble would otherwise repeat its line at every drawing.
+void ReportOnce(const std::string& trouble, const std::string& cause = "") {
+  // The trouble alone decides whether the line is new, as the cause's wording may change from one
+  // drawing to the next.
+  static std::set<std::string> reported;
+  if (reported.insert(trouble).second) {
+    std::fprintf(stderr, "settings overlay: %s%s\n", trouble.c_str(), cause.c_str());
+  }
+}
+
+// What SDL says, as the cause for ReportOnce; "" when it holds no error. SDL keeps an error until
+// the next one, so it may be older than the trouble, and the wording claims no more than that.
+std::string LastSdlError() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "" : " (SDL's last error: " + error + ")";
+}
+
+// Takes the result of a drawing call, -1 when it was refused, and what the call was to do, worded
+// to follow "could not".
+void Check(int result, const char* task) {
+  if (result == -1) {
+    ReportOnce(std::string("could not ") + task, LastSdlError());
+  }
+}
+
 struct Fonts {
   int heading = -1;
   int row = -1;
@@ -48,32 +78,53 @@
   // font calls may not be ready. Later calls get the same handles.
   static const Fonts fonts = [] {
     const std::string face = GameFontFace();
-    const auto make = [&](int size) { return CreateFont(face, size, 0, 3, -1, 1, 0, 0); };
-    return Fonts{make(kHeadingSize), make(kRowSize), make(kNoteSize)};
+    if (face.empty()) {
+      // These fonts are kept for the whole run, so the overlay may differ from the game until the
+      // program ends.
+      ReportOnce("the game has made no font yet, so the overlay's fonts are made without a face name");
+    }
+    const auto make = [&](const char* use, int size) {
+      const int font = CreateFont(face, size, 0, 3, -1, 1, 0, 0);
+      if (font == -1) {
+        ReportOnce("could not make the font of the " + std::string(use) + ": size " + std::to_string(size) +
+                       ", face \"" + face + "\"",
+                   LastSdlError());
+      }
+      return font;
+    };
+    return Fonts{make("heading", kHeadingSize), make("rows", kRowSize), make("small texts", kNoteSize)};
   }();
   return fonts;
 }
 
 void Text(int x, int y, const std::string& text, int color, int font) {
-  DrawFontText(x, y, text, color, font, kEdge, 0);
-}
-
-void Fill(const SDL_Rect& rect, int color) {
+  const int result = DrawFontText(x, y, text, color, font, kEdge, 0);
+  // GetFonts has already named a font that could not be made, and an empty text has nothing to
+  // show.
+  if (result == -1 && font != -1 && !text.empty()) {
+    ReportOnce("could not draw the text \"" + text + "\"", LastSdlError());
+  }
+}
+
+void Fill(const SDL_Rect& rect, int color, const char* task) {
   // DrawBox takes two corners, not a size: kPanel {200, 20, 880, 680} becomes 200, 20 to 1080,
   // 700.
-  DrawBox(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, color, 1);
+  Check(DrawBox(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, color, 1), task);
 }
 
 void DrawBackdrop() {
-  SetBlendMode(kBlendAlpha, kDimAlpha);
-  DrawBox(0, 0, kScreenWidth, kScreenHeight, 0x000000, 1);
-  SetBlendMode(kBlendAlpha, kPanelAlpha);
-  Fill(layout::kPanel, kPanelColor);
+  // The blend modes are checked apart from the boxes: without blending a box is still drawn, but
+  // hides what it should only dim.
+  Check(SetBlendMode(kBlendAlpha, kDimAlpha), "turn on blending for the dimming");
+  Check(DrawBox(0, 0, kScreenWidth, kScreenHeight, 0x000000, 1), "draw the dimming");
+  Check(SetBlendMode(kBlendAlpha, kPanelAlpha), "turn on blending for the panel");
+  Fill(layout::kPanel, kPanelColor, "draw the panel");
   // Blending goes off before the border, and stays off for the highlights and texts drawn
   // afterwards.
-  SetBlendMode(kBlendNone, 0);
+  Check(SetBlendMode(kBlendNone, 0), "turn off blending after the panel");
   const SDL_Rect& panel = layout::kPanel;
-  DrawBox(panel.x, panel.y, panel.x + panel.w, panel.y + panel.h, kPanelBorder, 0);
+  Check(DrawBox(panel.x, panel.y, panel.x + panel.w, panel.y + panel.h, kPanelBorder, 0),
+        "draw the panel's border");
 }
 
 int TextTop(const SDL_Rect& row, int size) {
@@ -93,15 +144,27 @@
   Text(layout::kMoreLeft + 10, top, "\xE2\x96\xB6", kGrey, GetFonts().row);   // ▶
 }
 
+// Gives the name back as it is. An empty one leaves its place blank, which looks like a failed
+// drawing and not like the "-" of an unbound place, so the binding behind it is reported.
+std::string NameOrReport(const std::string& name, const char* kind, int number, int gameKey) {
+  if (name.empty()) {
+    ReportOnce(std::string(kind) + " " + std::to_string(number) + " bound to " + kGameKeys[gameKey].name +
+               " has no name, so its place is blank");
+  }
+  return name;
+}
+
 std::string PlaceText(const Bindings& bindings, int gameKey, int place) {
   // The pad place has to be sorted out first: the other places index the game key's keys directly,
   // and that array has room for kKeysPerGameKey only.
   if (place == kPadPlace) {
     const SDL_GameControllerButton button = bindings.buttons[gameKey];
-    return button == SDL_CONTROLLER_BUTTON_INVALID ? "-" : ButtonLabel(button);
+    return button == SDL_CONTROLLER_BUTTON_INVALID
+               ? "-"
+               : NameOrReport(ButtonLabel(button), "pad button", button, gameKey);
   }
   const SDL_Scancode key = bindings.keys[gameKey][place];
-  return key == SDL_SCANCODE_UNKNOWN ? "-" : KeyName(key);
+  return key == SDL_SCANCODE_UNKNOWN ? "-" : NameOrReport(KeyName(key), "key", key, gameKey);
 }
 
 void DrawControlRow(const SettingsMenu& menu, const Settings& settings, int row) {
@@ -114,7 +177,7 @@
   if (chosen) {
     // Drawn over the row highlight from DrawRows and before the texts, which would otherwise be
     // covered.
-    Fill(layout::PlaceRect(row, menu.Place()), kPlaceHighlight);
+    Fill(layout::PlaceRect(row, menu.Place()), kPlaceHighlight, "highlight the chosen place");
   }
   Text(layout::kTextLeft, top, kGameKeys[gameKey].label, kWhite, GetFonts().row);
   for (int place = 0; place < kPlaces; ++place) {
@@ -139,7 +202,7 @@
 
 void DrawRows(const SettingsMenu& menu, const Settings& settings) {
   // Comes before all texts, as the fill is opaque by now.
-  Fill(layout::RowRect(menu.Row()), kRowHighlight);
+  Fill(layout::RowRect(menu.Row()), kRowHighlight, "highlight the chosen row");
   Text(layout::kTextLeft, layout::kHeadingTop, "Settings", kWhite, GetFonts().heading);
   DrawValueRow(menu_row::kMusic, "Music volume", std::to_string(settings.musicVolume));
   DrawValueRow(menu_row::kEffects, "Effects volume", std::to_string(settings.effectsVolume));
